The download service can only hand over a file: "get" passes the open descriptor along with the headers. A client that wants to show size, type or a clip's length before the user commits to a large download has to start that download. Add a method "info" to "VORNA.Vaultry.Download" version 1. It takes the same parameters and gives the same answer and errors as "get", but passes no descriptor. For a clip that can be read, it adds "clip" with "rotation" and, where known, "duration", "width", "height" and "frame_rate". "get" must answer exactly as before.

The service registers one method, "get", and its handler `ServeDownload` does everything in one run. It builds the headers with `FileAnswer`, adds "ranges" and, for an attachment, "disposition", then calls `PassFileToCaller` unconditionally before `response.SetSuccess`. The headers therefore never leave the service without the open descriptor. A page that only wants to say "this is a 2 GB video of 40 minutes" has to ask for the file itself. The registry already answers an unknown method with its own error 103, so a call of "info" fails cleanly today, and I can take that name without changing the meaning of any call that works.

What I want is the answer of "get" minus the hand-over, so the two methods should share the code that opens and describes the file. I turn the body of `ServeDownload` into `AnswerFile`, which takes a `passFile` flag, and let `ServeDownload` and `ServeInfo` be one-line callers with the signature that `RegisterApi` expects. A separate handler for "info" would repeat the disposition handling, the open and the content type, and the two copies could drift apart. A description that disagrees with the later download is worse than none. A helper that returns the opened file and the data together would also work, but it needs a carrier type for a `ShareFile` and a `Json::Value`, which is more machinery than one branch at the end.

I considered a parameter on "get" instead, something like a request for headers only. The catch is that callers of "get" can count on a descriptor arriving with a success, and the web server probably streams on that basis. A second method keeps that promise intact. It still has to be checked that the web server lets the new method name through and sends a success without a descriptor as an ordinary JSON reply.

A clip's size in bytes says little about it, so "info" also reports what the clip states about itself. `ReadClipFacts` already exists for this and reads from the descriptor we hold, so nothing is opened a second time. I call it only in the branch that passes no file: "get" has no use for the facts and should not pay for parsing a container before streaming starts.

The facts come with their own notion of unknown: a duration, frame rate or dimension of 0 means the clip does not state it or states it out of range. I leave such members out rather than send a 0 that a client might display. Width and height go together, since one without the other is useless for a layout. Rotation is always present, because 0 is an ordinary value there. The dimensions are those of the stored pictures, before any turn, so the client needs the rotation to know the upright shape. When `facts.error` is not empty, `ClipAnswer` returns null and "clip" is left out, while the call still succeeds: the file can be downloaded even if its container is damaged. The recording time and place stay out, as they do not help anyone decide about a download.

Take an MP4 of 1920 by 1080, 12.5 seconds at 30 frames per second, to be turned by 90 degrees. Today "get" answers its headers with "ranges" set to "bytes" and passes the descriptor, and "info" gets error 103. Afterwards "get" gives the same, and "info" gives the same headers plus "clip" with rotation 90, duration 12.5, width 1920, height 1080 and frame rate 30, with no descriptor. For a JPEG, "info" answers just the headers, without "clip".

Some comments have to follow. The one at the top speaks of a single method and says that the call passes the descriptor, and the one above "ranges" speaks of "this descriptor", which for "info" is never handed over. I keep "ranges" in the "info" answer, since it tells the client what a later "get" will support.

A test should pin down that both methods give equal headers for the same path and disposition, that only "get" yields a descriptor, and that both report the same error code for a missing path. It should also cover a readable clip, a clip whose facts cannot be read, and a picture, checking in the last two cases that "info" succeeds without "clip".

@@ -1,5 +1,8 @@
-// The host's download service "VORNA.Vaultry.Download" version 1, method
-// "get", for the login user.
+// The host's download service "VORNA.Vaultry.Download" version 1, for the
+// login user. Method "get" hands over a file; method "info" only describes
+// it, so that a client can tell what it would download. For a clip that can
+// be read, "info" adds "clip": {"rotation", "duration", "width", "height",
+// "frame_rate"}, each but "rotation" only when it is known.
 //
 // Parameters:
 //   "path"         hex text of the file's share path ("/photo/a.jpg"), required.
@@ -8,8 +11,8 @@
 //
 // The file is opened under the user's identity (share download right and
 // POSIX rights both apply), without following symbolic links and only when
-// it is a regular file. The call passes the open descriptor to its caller
-// (PassFileToCaller) and answers with the headers for it:
+// it is a regular file. "get" passes the open descriptor to its caller
+// (PassFileToCaller), "info" does not; both answer with the headers for it:
 //   {"content_type", "file_name", "size", "etag", "mtime"}, and
 //   "disposition": "attachment" when that was asked, and "ranges": "bytes",
 //   which has the server answer a byte range of the file when asked.
@@ -33,7 +36,32 @@
 namespace {
 
 
-void ServeDownload(VORNA::APIRequest& request, VORNA::APIResponse& response)
+// What a clip states about itself: seconds, pixels as stored (before any
+// turn) and the clockwise degrees to turn it upright. Null when the clip
+// cannot be read.
+Json::Value ClipAnswer(int fd, ClipContainer clip)
+{
+    const ClipFacts facts = ReadClipFacts(fd, clip);
+    if (!facts.error.empty()) {
+        return Json::Value();
+    }
+    Json::Value answer(Json::objectValue);
+    answer["rotation"] = facts.rotation;
+    if (facts.duration > 0) {
+        answer["duration"] = facts.duration;
+    }
+    if (facts.width > 0 && facts.height > 0) {
+        answer["width"] = facts.width;
+        answer["height"] = facts.height;
+    }
+    if (facts.frameRate > 0) {
+        answer["frame_rate"] = facts.frameRate;
+    }
+    return answer;
+}
+
+// Both methods: "get" passes the file, "info" describes it instead.
+void AnswerFile(VORNA::APIRequest& request, VORNA::APIResponse& response, bool passFile)
 {
     const Json::Value disposition = request.GetParam("disposition", Json::Value("inline"));
     const bool attachment = disposition.isString() && disposition.asString() == "attachment";
@@ -52,14 +80,31 @@
     Json::Value data = FileAnswer(type, file.name,
                                   static_cast<long long>(file.st.st_size), EntityTag(file.st),
                                   static_cast<long long>(file.st.st_mtim.tv_sec));
-    // The server serves one byte range of it, from this descriptor, when a
+    // The server serves one byte range of it, from the descriptor of "get", when a
     // client asks (a clip's player seeking).
     data["ranges"] = "bytes";
     if (attachment) {
         data["disposition"] = "attachment";
     }
-    PassFileToCaller(file.fd.Get());
+    if (passFile) {
+        PassFileToCaller(file.fd.Get());
+    } else if (clip != ClipContainer::None) {
+        Json::Value facts = ClipAnswer(file.fd.Get(), clip);
+        if (!facts.isNull()) {
+            data["clip"] = std::move(facts);
+        }
+    }
     response.SetSuccess(std::move(data));
+}
+
+void ServeDownload(VORNA::APIRequest& request, VORNA::APIResponse& response)
+{
+    AnswerFile(request, response, true);
+}
+
+void ServeInfo(VORNA::APIRequest& request, VORNA::APIResponse& response)
+{
+    AnswerFile(request, response, false);
 }
 
 }  // namespace
@@ -67,6 +112,7 @@
 void RegisterDownloadService()
 {
     RegisterApi("VORNA.Vaultry.Download", 1, "get", ServeDownload);
+    RegisterApi("VORNA.Vaultry.Download", 1, "info", ServeInfo);
 }
 
 }  // namespace refhost
